Notes pasted from web pages or word processors are refused over characters that look ordinary on screen: a narrow or no-break space, a non-breaking hyphen or minus sign, a zero-width or direction mark, a variation selector, or an accent kept apart from its letter. When the plant database's character set lacks such a character, the note should be saved with the plain space or hyphen, without the invisible mark, or with the finished accented letter if the set has it, and be reported as changed. An accent that still has to be refused should be readable in the message.

NoteTextForCharset decides what happens to a character the table's code page cannot hold. At present it knows six exceptions: the two single quotes U+2018 and U+2019, the two double quotes U+201C and U+201D, and the dashes U+2013 and U+2014. Each of them gets a plain ASCII form and sets changed. Whatever else arrives at that point is added to refused, and the comment above the function says that the caller must check refused before it stores anything.

That is right for a Chinese character in a Western table, but harsh for characters the user cannot tell from plain ones. Pasted text often contains U+202F between a number and its unit, U+2011 in a compound name, or U+200B at a possible line break. Windows-1252 has none of these three, so a note that looks perfectly ordinary is refused. The user is then asked to change a character that looks fine or cannot be seen.

The second group is decomposed accents. Some systems put "é" on the clipboard as the letter "e" followed by the combining mark U+0301. Windows-1252 has "é" but not the mark, so the present code copies the "e" and refuses the mark, although the table can store exactly the letter the user sees.

Take "5\u202Fcm" with Windows-1252. Under the present lines the result is the same text, replaced is false and refused holds U+202F, so the note must not be stored. Under the new lines the result is "5 cm" with a normal space, replaced is true and refused is empty.

Take "cafe\u0301" with the same code page. Today the text comes back with all five characters and U+0301 lands in refused. With the new lines the mark meets the "e" at the end of out, the two normalize to "é", CanHold accepts it, and the result is the four characters "café" with replaced true.

For the single characters I want a table of ranges rather than a longer chain of comparisons. The chain handles three plain forms today, and adding the spaces, the hyphens and about ten kinds of invisible character would make it hard to check. A table row holds the first and last code point and the plain form, with 0 meaning that the character is dropped. The six existing exceptions move into the same table with the same results, and U+2010 to U+2015 becomes one row that includes both dashes already handled.

I considered normalizing the whole text to form C before the loop, which would be shorter. It would also rewrite characters the code page can hold as they are, for instance in a Vietnamese page that stores combining marks itself. The existing rule is that a held character is copied untouched, and I keep it by composing only when a mark has already failed that check. The plain forms follow the same rule, so a no-break space stays a no-break space in Windows-1252, which has one.

Composition looks back at the last unit of out instead of ahead in text. This also handles two marks in a row when each intermediate letter is held, because the first mark produces a letter and the second is tried against that letter. If normalization leaves more than one unit, or the code page lacks the finished letter, out stays as it was and the mark goes on to the next rule. A base outside the basic plane never yields a single unit, so half of a surrogate pair cannot be replaced by accident.

The order of the two new rules does not change the result for variation selectors, although QChar::isMark is true for them as well. For "©\uFE0F" the composition attempt finds no single character, so the selector falls through to the table and is dropped, leaving "©". If composition returned a refusal instead of false, that case would be lost.

Length needs care. PlantNotes passes the text through GuardNoteLength first and only then to NoteTextForCharset, so a substitution that makes the text longer could push it past the 1500 characters the table keeps. Every plain form in the table is one character or none, and composition shortens the text. For that reason I do not turn an ellipsis into three dots here, and it remains a refused character where the code page lacks it.

Dropping a mark and joining an accent both set changed, even though the note looks the same afterwards. The text to be stored differs from the text in the box, and that is what the caller has to know. PlantNotes probably uses the flag to tell the user or refresh the box, and the wording of that notice should be checked, since it may speak only of quotes and dashes. A note made up solely of zero-width characters now becomes empty, so the handling of an empty result there also needs a check.

Some accents still have to be refused, for example U+0301 after "x", because no single character exists for that pair. NoteRefusedText puts each visible character between typographic quotes, so a lone accent attaches itself to the opening quote and is hard to recognise. I place it on a dotted circle, U+25CC, which is the usual way to show a combining mark alone. The wording for control characters and for other visible characters stays as it is, and so does the count, since the circle is added only to the displayed name.

The public signatures do not change, so callers compile as before. The description of NoteTextForCharset in NotesText.h names only quotes, dashes and separators. It contradicts the new behaviour where it says that every character the code page cannot hold is refused, and it is incomplete, so it should be brought up to date separately. Within this file, the comments on both functions and the opening comment have to mention the wider set of substitutions.

Tests should pin the two examples above, with the result, replaced and refused all checked. They should also cover U+2011 and U+2212 becoming "-", U+200B and U+FEFF disappearing, and U+00A0 passing unchanged through Windows-1252 with replaced false. A case with "x\u0301" should show the mark still refused and the text unchanged, and NoteRefusedText for U+0301 should contain the dotted circle. Finally, a mark at the very start of the text should be refused, because out is still empty and there is no letter to join.

@@ -1,6 +1,7 @@
 /*
  * Carries out the note text rules: length counting with each line break worth two characters,
- * break conversion between box and table, code-page screening, and the tab and ruler helpers.
+ * break conversion between box and table, code-page screening with plain forms for the look-alike
+ * and invisible characters that pasted text brings, and the tab and ruler helpers.
  * Apart from the two record builders, the functions only transform strings and keep no state.
  * FillNotesRecord converts the text with NoteTextForTable, splits it with NotesTextPieces and
  * dates it with FormatDateYMD. ResetRecord builds the same kind of record without text and with
@@ -51,9 +52,71 @@
     return out;
 }
 
+namespace {
+
+// A run of characters, first and last included, that share one plain form.
+struct tPlainForm {
+    char32_t first;
+    char32_t last;
+    char16_t plain; // 0: the character is invisible and is left out
+};
+
+// What a character becomes when the code page lacks it. A plain form is one character or none,
+// never more: the text was cut to the length of the table before it is screened, and a longer
+// form could push its end out again.
+constexpr tPlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x061C, 0x061C, 0},     // Arabic letter mark
+    {0x2000, 0x200A, u' '},  // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, 0},     // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2010, 0x2015, u'-'},  // hyphens, figure dash, en and em dash, horizontal bar
+    {0x2018, 0x2019, u'\''}, // single quotes
+    {0x201C, 0x201D, u'"'},  // double quotes
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2060, 0x2060, 0},     // word joiner
+    {0x2066, 0x2069, 0},     // direction isolates
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // byte order mark, also the zero-width no-break space
+};
+
+// The entry for a character, or nullptr when it has no plain form.
+const tPlainForm *plainFormOf(char32_t c)
+{
+    for (const tPlainForm &form : kPlainForms)
+        if (c >= form.first && c <= form.last)
+            return &form;
+    return nullptr;
+}
+
+// Joins a combining mark to the last character of out when the two make one character that the
+// code page holds: "e" and U+0301 become "é". Otherwise out stays as it is and the result is false.
+bool composeOntoLast(QString &out, const QString &mark, const TDBFCodePage &codePage)
+{
+    if (out.isEmpty())
+        return false;
+    QString letter = out.right(1);
+    letter += mark;
+    letter = letter.normalized(QString::NormalizationForm_C);
+    // More than one unit is left when no single character exists for the two.
+    if (letter.size() != 1 || !codePage.CanHold(letter.at(0).unicode()))
+        return false;
+    out.chop(1);
+    out += letter;
+    return true;
+}
+
+} // namespace
+
 // Walks code points, joining a valid surrogate pair into one. A refused character is still copied
 // into the result, so the caller must check refused before it stores anything. The changed flag is
-// set only by substitutions, never by refusals.
+// set whenever the result departs from the text: by a plain form, by an invisible character left
+// out, by an accent joined to its letter and by a separator turned into a line break. Refusals
+// never set it.
 QString NoteTextForCharset(const QString &text, const TDBFCodePage &codePage, bool *replaced, QString *refused)
 {
     QString out;
@@ -88,22 +151,23 @@
             out += own;
             continue;
         }
-        // Quotes and dashes reach this point only when the code page lacks them, because
-        // characters it holds were copied above.
-        QChar plain;
-        if (c == 0x2018 || c == 0x2019)
-            plain = QLatin1Char('\'');
-        else if (c == 0x201C || c == 0x201D)
-            plain = QLatin1Char('"');
-        else if (c == 0x2013 || c == 0x2014)
-            plain = QLatin1Char('-');
-        if (!plain.isNull()) {
-            out += plain;
+        // Pasted text may keep an accent apart from its letter. The two are joined only here,
+        // after the code page has turned the accent down: a mark it holds was copied above.
+        if (QChar::isMark(c) && composeOntoLast(out, own, codePage)) {
             changed = true;
             continue;
         }
+        // Characters with a plain form reach this point only when the code page lacks them,
+        // because characters it holds were copied above.
+        if (const tPlainForm *form = plainFormOf(c)) {
+            if (form->plain != 0)
+                out += QChar(form->plain);
+            changed = true;
+            continue;
+        }
         // Each distinct character is collected once, in the order it first appears; a pair is
-        // matched as a two-unit substring.
+        // matched as a two-unit substring. An accent that completed no letter is collected
+        // without the letter before it.
         if (refused && !refused->contains(own))
             *refused += own;
         out += own;
@@ -113,7 +177,8 @@
     return out;
 }
 
-// Names up to five characters, quoting visible ones and giving controls as decimal numbers. Six or
+// Names up to five characters, quoting visible ones, showing a lone accent on a dotted circle and
+// giving controls as decimal numbers. Six or
 // more read "a, b, c, d, e and N more", two to five read "a, b and c", and one stands alone.
 // leaving drops the closing request to press Update again.
 QString NoteRefusedText(const QString &characters, const TDBFCodePage &codePage, bool leaving)
@@ -126,9 +191,15 @@
     for (qsizetype i = 0; i < all.size() && i < kNamed; ++i) {
         const char32_t c = all.at(i);
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        // An invisible character can only be told by its number.
-        shown << (control ? QStringLiteral("an invisible control character (number %1)").arg(uint(c))
-                          : QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&c, 1)));
+        if (control) {
+            // An invisible character can only be told by its number.
+            shown << QStringLiteral("an invisible control character (number %1)").arg(uint(c));
+        } else if (QChar::isMark(c)) {
+            // An accent alone would settle on the opening quote; the dotted circle carries it.
+            shown << QStringLiteral("\u201C\u25CC%1\u201D").arg(QString::fromUcs4(&c, 1));
+        } else {
+            shown << QStringLiteral("\u201C%1\u201D").arg(QString::fromUcs4(&c, 1));
+        }
     }
     QString list;
     if (all.size() > kNamed)
